Several checks in the tween callback tests hold even when the behaviour they describe is broken. The check that a completion aimed at the panel stays away from the HUD looks at a counter which that completion does not touch. The stop test does not notice a stop that moves its object or reaches an unrelated object's tween. The warning box test passes even if the box never opens. Make these checks fail when the behaviour they name goes wrong, and keep every existing expectation, because a regression here currently goes through unseen.

The clearest fault is at the end of the value tween test. The comment says that the HUD's own recorder must not hear of the completion, and the line below it expects hudCalls.done to be 0. The completion in that test calls DoneWith with the argument 7, and in Recorder that operation appends to doneArgs, while only Done increments done. So the expectation cannot fail for the reason its comment gives.

With values: suppose the tween system ignored the target and also delivered the completion to the HUD. hudCalls.doneArgs would then hold 7 and hudCalls.done would still be 0, so the present line passes. Expecting hudCalls.doneArgs to be empty fails in that case. I keep the check on done, since it still rules out a stray Done. I also expect panelCalls.values to be empty, because the update names no target and its values must reach only the HUD.

The stop test has a similar gap, caused by the order of its reads. otherAt is read after stopByName and buttonAt after stopAll, and both are compared with the same transforms one second later. If a stop put its object back to its start value, the snapshot would already hold the wrong value. After 0.1 s of a move towards y = 1, Other should be slightly above 0. With a stop that resets it, the present code records 0, later finds 0 and passes. Reading both values directly after run(0.1), before anything is stopped, makes the same comparison fail. The tween header promises that stopped tweens stay where they are, so the stricter comparison asks for documented behaviour.

The test name also says that only those tweens end, but nothing in the scene can show this for stopAll. By the time stopAll(button) runs, the tween on Other is already gone, so the button owns every tween that is left. A stopAll that swept the whole scene would still return 2. I therefore want a third object with an unnamed 0.5 s move of its own and a Done completion. It must still be tweening after both stops, and after the further 1.0 s it must stand at its target with exactly one completion. That last part also gives the zero in r.done a counterpart: completions do arrive in this scene over the same stretch of time, just not for the stopped tweens.

I considered putting the extra tween on Other or on the button instead. Either choice would change the counts that the test already expects, and on the button it would be stopped as well. A separate object leaves those counts alone. I give its tween no name, because the other definitions in these lines never combine a name with a completion, and designated initialisers must follow the declaration order of TweenDef, which I would have to check first.

In the warning box test, the box starts at scale 0 and the final check expects scale 0. A pop-in that kept the object tweening but never wrote the scale would satisfy that, and pops would still be 1. Under the present lines, scales of 0 in all ten rounds pass. Expecting scale 1 in each round fails in the first one.

The timing leaves room for that check. The first round ends at 0.3 s, after the 0.25 s pop-in, and the last ends at about 3.0 s, before the shrink begins at 3.25 s. Even one extra frame per run call would bring the last round only to about 3.17 s. An exact comparison is safe here, because scaling from 0 to 1 ends on 1 without rounding. I leave out a check in the middle of the shrink, since one or two frames either way could make it unreliable.

The second message has the same weakness on a smaller scale: pops reaching 2 shows that MessageIn got past its guard, not that the box opened again. I check that the box is tweening straight after the message and that its scale is 1 after another 0.3 s. All of this stays within the test file and relies only on calls it already makes.

@@ -39,7 +39,11 @@
     EXPECT_GT(hudCalls.values[i], hudCalls.values[i - 1]) << "at call " << i;
   EXPECT_EQ(panelCalls.doneArgs, std::vector<int>{7});
   // The completion names the panel as its target, so the HUD's own recorder must not hear of it.
+  // DoneWith fills doneArgs and leaves done alone, so doneArgs is where a stray call would show.
+  EXPECT_TRUE(hudCalls.doneArgs.empty());
   EXPECT_EQ(hudCalls.done, 0);
+  // The update names no target, so its values go to the HUD and not to the completion's target.
+  EXPECT_TRUE(panelCalls.values.empty());
 }
 
 TEST_F(TweenTest, MovesAndColourTweensHandTheirValueToTheUpdateOperation) {
@@ -93,6 +97,11 @@
   GameObject& button = make("Button");
   Recorder& r = recorderOn(button);
   GameObject& other = make("Other");
+  // Has an unnamed tween of its own, which neither way of stopping below may touch. Without it,
+  // a stopAll that swept the whole scene would look the same as one that keeps to its object.
+  GameObject& bystander = make("Bystander");
+  Recorder& bystanderCalls = recorderOn(bystander);
+  tween::moveTo(bystander, {2, 0, 0}, {.duration = 0.5f, .onComplete = {.op = "Done"}});
   tween::scaleTo(button, {1.05f, 1.05f, 1}, {.duration = 0.5f, .onComplete = {.op = "Done"}});
   tween::scaleTo(button, {1, 1, 1},
                  {.duration = 0.5f, .delay = 0.25f, .onComplete = {.op = "Done"}});
@@ -103,22 +112,30 @@
   EXPECT_EQ(tween::countRunning(other), 1);
 
   run(0.1);
+  // Read before anything is stopped: a stop that put its object back to the start, or on to the
+  // end, would go unseen if these were read after it.
+  Vec3 otherAt = other.transform().position();
+  Vec3 buttonAt = button.transform().localScale();
   // The name is searched across the whole scene: one match is on the button and one on the other
   // object.
   EXPECT_EQ(tween::stopByName(scene(), "Control_btn"), 2);
   // The two unnamed scale tweens remain, the second still waiting out its 0.25 s delay.
   EXPECT_EQ(tween::countRunning(button), 2);
   EXPECT_FALSE(tween::isTweening(other));
-  Vec3 otherAt = other.transform().position();
 
   EXPECT_EQ(tween::stopAll(button), 2);
-  Vec3 buttonAt = button.transform().localScale();
+  EXPECT_FALSE(tween::isTweening(button));
+  EXPECT_TRUE(tween::isTweening(bystander)) << "stopping must not reach other objects' tweens";
   // This outlasts the 0.75 s the delayed tween needed, so a survivor would have moved the scale
   // and called Done.
   run(1.0);
-  EXPECT_EQ(button.transform().localScale(), buttonAt);
-  EXPECT_EQ(other.transform().position(), otherAt);
+  EXPECT_EQ(button.transform().localScale(), buttonAt) << "a stopped tween stays where it is";
+  EXPECT_EQ(other.transform().position(), otherAt) << "a stopped tween stays where it is";
   EXPECT_EQ(r.done, 0) << "stopped tweens never complete";
+  // The tween nobody stopped ran to its end in the same time and completed once.
+  EXPECT_EQ(bystander.transform().position(), Vec3(2, 0, 0));
+  EXPECT_EQ(bystanderCalls.done, 1);
+  EXPECT_FALSE(tween::isTweening(bystander));
   EXPECT_EQ(tween::stopAll(button), 0);
 }
 
@@ -163,6 +180,10 @@
   // here finds it busy.
   for (int i = 0; i < 10; ++i) {
     run(0.3);
+    // The pop-in is over after 0.25 s and the shrink begins at 3.25 s, so every round finds the
+    // box fully open. The box starts at scale 0, so without this check one that never opened
+    // would pass for one that has closed again.
+    EXPECT_EQ(box.transform().localScale(), Vec3(1.0f)) << "in round " << i;
     w->MessageIn();  // every 0.3 s while the box is showing
   }
   EXPECT_EQ(w->pops, 1);
@@ -172,6 +193,10 @@
       << "closed 3 s after the pop-in ended, in 0.25 s";
   w->MessageIn();
   EXPECT_EQ(w->pops, 2);
+  // pops only tells that the message was let through; the box has to open a second time too.
+  EXPECT_TRUE(tween::isTweening(box));
+  run(0.3);
+  EXPECT_EQ(box.transform().localScale(), Vec3(1.0f));
 }
 
 }  // namespace
